A recorded run of line-drawing characters does not leave the job where the same run drawn on the device does. After a wrap or a cut at the right margin, the job's column counts the whole run, so whatever follows starts too far right. A last character that wraps alone past the page bottom is recorded below the page, and cells wider than the line are recorded past the margin instead of being left out. Recorded and drawn runs should split at the right margin alike, including on a line that the cells fill exactly.

There are two places that decide how a run of line-drawing characters splits at the right margin. `__prn_box_chars` has a loop for the drawn case that works out how many whole cells are left, hands that many to `__prn_box_run`, and starts a new line. When `prn_job_records()` is true it never reaches that loop, because `record_box_run` does its own splitting character by character. The two disagree in several cases, and a preview is only useful if it shows what the paper will show.

The most damaging difference is the column. `record_box_run` ends with `job.column += length`, where `length` is the whole run, even when `__prn_newline` has been called in the middle. A new line sets the column back to 1, so the characters recorded before the wrap are counted on a line where they do not stand. The drawn loop passes only the count for the current line, so its column is right.

Take a page width of 1000, a cell width of 100, and 12 characters from column 1 with `print_no_wrap` at 0. The present recording writes ten cells, starts a new line and writes two more. It leaves `job.x` at 200, but the column at 1 + 12 = 13. The next run begins with `prn_column_snap`, which makes x follow the column, so it starts beyond the margin and wraps at once. With per-line counting the column is 3, which agrees with x at 200.

The same statement is wrong when `print_no_wrap` drops the rest. The characters that were dropped still move the column, although x stops at the last recorded cell. The drawn loop leaves the column behind the last cell it drew. I want the recorded job to end in that same state.

The page bottom has a gap of its own. The check against `job.page_height` stands at the top of the per-character loop, before the margin test. When the wrap happens at the last character of the run, no further iteration follows, so nothing checks the new line. The final `rec_write_box` then uses a `job.y` that may already lie past the bottom.

With a page height of 2400, a cell height of 240 and y at 2160, the current line still fits exactly. If ten cells fit across and the run has 11 characters, the eleventh wraps, y becomes 2400, and the character is recorded at y 2400, below the page. A run of 12 characters does not show this, because its last iteration notices the overflow and turns the page. When the check is made once per line, before anything is recorded on it, the single character goes to x 0, y 0 of the next page.

I could patch `record_box_run` in place: reset a counter at each wrap, and repeat the page check after the loop. That would keep two splitting algorithms that have to be held equal by hand, and that is the cause of these differences. The drawn loop already has the right shape, one pass per line, so I let it serve both paths. `record_box_run` shrinks to writing one record for characters that are known to fit.

The page turn needs some care. `__prn_end_page` puts the position back to the top left of the page, and the present code protects only x, through its local double. The column is not protected, so after a page turn at the start of a run it probably no longer matches x. I save both x and the column before the turn and restore them afterwards, and y becomes 0 as it does today. A run that starts at column 5 then continues at column 5 on the new page.

The page turn stays limited to recording. The drawn loop has no such check today, and I have no reason to change when the device gets a new page. Conversely, the drawn loop stops when `job.off_page` is set after `__prn_newline`, while the recording carries on and turns the page. I keep that distinction explicitly, because stopping a recording there could lose the characters that belong at the top of the next page.

A cell wider than the whole line is the remaining difference. The drawn loop gives up when nothing fits at x 0. The recording, with wrapping on, writes each character on a line of its own, reaching past the right margin. For a page width of 100 and a cell width of 120, three characters give three records today. In the shared loop they give none, just as nothing is drawn. This is a visible change for recordings, and it is the behaviour the device already has.

Counting cells by division instead of by repeated addition raises a rounding question. On a line that its cells fill exactly, a fractional cell width can make the quotient fall just short of the whole number, and the last column would be lost. The repeated addition can round the other way or the same way, so a plain division might even lose a cell that is recorded today. I add a millionth of a cell before truncating. That is far too little to let in a cell that really does not fit, and the drawn path benefits equally.

The fractions within a line are still kept. The comment in the recording explains that cells 10.5 wide must put the third cell at 21, not 20. Each record holds only the position of its first cell, and that position is `job.x`, which is already an integer. Afterwards x moves by the truncated product of the count and the cell width, so three such cells move it by 31. `__prn_box_run` uses this same rule, so I put the advance in one helper for both.

When no cell fits but x is above 0, the count is 0. The drawn loop currently calls `__prn_box_run` with that 0, which can ask the device for a background rectangle of no width. A record with no characters must not be written either, so both calls now depend on a count above 0. The loop still ends: either it stops because of `print_no_wrap`, or it continues from the new line at x 0, where a second failure to fit breaks out.

Tests should pin the state after a run as well as the records. I would check the column and x after 12 characters on a ten-cell line, with wrapping and with dropping. I would also check the 11-character run on the last line of a page, and a run that begins on a full page at a column above 1. One test should send the same run through both paths and compare the final x and column. The return value stays 1 on both paths, and replay still gets the same `__prn_box_run`, whose arithmetic does not change.

@@ -1,12 +1,14 @@
 /*
  * Puts runs of line-drawing characters on a job's page, as pen strokes on the device or, while the
- * job records, as box records. __prn_box_chars picks the path and wraps the run at the right
- * margin; __prn_box_run paints the background and has __gr_draw_box_char stroke each cell. The
+ * job records, as box records. __prn_box_chars splits a run at the right margin, the same way for
+ * both, and turns a full page while the job records; record_box_run writes one record, and
+ * __prn_box_run paints the background and has __gr_draw_box_char stroke each cell. The
  * strokes use whatever pen the device has selected, and the wrapping uses the cell size in the
  * job, so __prn_set_grid_pen has to run first: it sets both.
  */
 #include "print/printer/prn_box.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "print/printer/prn_page.h"
@@ -27,49 +29,46 @@
 constexpr int twips_double_offset = 20;
 constexpr int pen_normal = 20;
 constexpr int pen_thin = 10;
+// Part of a cell that rounding may take from a line which its cells fill exactly.
+constexpr double fit_tolerance = 1e-6;
 
-// Records the run as "@D" records: split at the right margin (a new line
-// follows; with print_no_wrap the rest is dropped) and moved to the next
-// page when it would cross the page bottom.
+// Whole cells between the job's position and the right margin: page width 1000, x 850 and cell
+// width 60 give 2. Never below 0.
+int cells_left(const prn_job& job)
+{
+    if (job.cell_width <= 0 || job.x >= job.page_width)
+        return 0;
+    return static_cast<int>((job.page_width - job.x) / job.cell_width + fit_tolerance);
+}
+
+// Moves the job's position past count cells of its line.
+void advance_cells(prn_job& job, int count)
+{
+    // The advance is truncated once for the run: three cells of 10.5 move x by 31, not by 30.
+    job.x += static_cast<int>(count * job.cell_width);
+    job.column += count;
+}
+
+// Goes on at the top of the next page when the job's line would cross the page bottom.
+void turn_full_page(prn_job& job)
+{
+    if (job.page_height >= job.y + job.cell_height)
+        return;
+    // Ending the page resets the position, but the run keeps its place across the line.
+    const int x = job.x;
+    const double column = job.column;
+    __prn_end_page(job);
+    __prn_start_page(job);
+    job.x = x;
+    job.y = 0;
+    job.column = column;
+}
+
+// Records characters that fit the job's line as one "@D" record at its position.
 void record_box_run(prn_job& job, const char* chars, int length)
 {
-    prn_column_snap(job);
-    // The position stays a double so that fractions of a cell add up: with cells 10.5 wide the
-    // third starts at 21, not 20. It is cut to an integer only when stored.
-    double x = job.x;
-    double run_x = x;
-    int start = 0;
-    bool dropped = false;
-    for (int k = 0; k < length; ++k) {
-        if (job.page_height < job.y + job.cell_height) {
-            __prn_end_page(job);
-            __prn_start_page(job);
-            // A pending run takes job.y when it is written, so the reset moves characters not yet
-            // recorded to the new page as well.
-            job.y = 0;
-        }
-        if (x + job.cell_width > job.page_width) {
-            // When the very first cell of a run does not fit, k equals start and no empty record
-            // is written.
-            if (k > start)
-                rec_write_box(static_cast<int>(run_x), job.y,
-                                std::string_view(chars + start, static_cast<std::size_t>(k - start)));
-            if (print_settings.print_no_wrap != 0) {
-                dropped = true;
-                start = length;
-                break;
-            }
-            __prn_newline(job);
-            start = k;
-            x = run_x = 0;
-        }
-        x += job.cell_width;
-    }
-    if (!dropped && start < length)
-        rec_write_box(static_cast<int>(run_x), job.y,
-                        std::string_view(chars + start, static_cast<std::size_t>(length - start)));
-    job.x = static_cast<int>(x);
-    job.column += length;
+    rec_write_box(job.x, job.y, std::string_view(chars, static_cast<std::size_t>(length)));
+    advance_cells(job, length);
 }
 
 } // namespace
@@ -138,33 +137,36 @@
                            static_cast<int>(job.cell_width), job.cell_height);
         x += job.cell_width;
     }
-    // The advance is truncated once for the run: three cells of 10.5 move x by 31, not by 30.
-    job.x += static_cast<int>(length * job.cell_width);
-    job.column += length;
+    advance_cells(job, length);
 }
 
 int __prn_box_chars(prn_job& job, const char* chars, int length)
 {
-    if (prn_job_records()) {
-        record_box_run(job, chars, length);
-        return 1;
-    }
+    const bool records = prn_job_records();
     int done = 0;
     while (done < length) {
         prn_column_snap(job);
-        // Whole cells left on the line: page width 1000, x 850 and cell width 60 give 2.
-        const int fit = job.cell_width > 0 ? static_cast<int>((job.page_width - job.x) / job.cell_width) : 0;
+        // Checked for every line, so that a last character which wraps alone is moved too.
+        if (records)
+            turn_full_page(job);
+        const int fit = cells_left(job);
         // A cell wider than the whole line never fits.
         if (fit <= 0 && job.x == 0)
             break;
-        // Held within 0 and the characters left; 0 draws nothing and only leads to the newline.
-        const int count = fit < length - done ? (fit > 0 ? fit : 0) : length - done;
-        __prn_box_run(job, chars + done, count);
-        done += count;
+        // 0 puts nothing on the page and only leads to the newline.
+        const int count = std::min(fit, length - done);
+        if (count > 0) {
+            if (records)
+                record_box_run(job, chars + done, count);
+            else
+                __prn_box_run(job, chars + done, count);
+            done += count;
+        }
         if (done == length || print_settings.print_no_wrap != 0)
             break;
         __prn_newline(job);
-        if (job.off_page)
+        // A recorded run goes on: it turns the page itself.
+        if (!records && job.off_page)
             break;
     }
     return 1;
